When someone taps like in the play screen's foot bar, the count is redrawn in place and the icon pops. When they take a like back, nothing moves at all. A change of one is easy to miss, above all on a video with many likes.

Please let the change in the count, such as "+1" or "-1", float up briefly beside the like count and fade out. It should follow what really happened to the video's count. It should also disappear early if the request fails or the bar moves to another video.

In changeLikeStatus, an accepted tap does three things: it hands the record to ZUVVideoActionRequests::sendLike, redraws the button through fillLikeButton, and calls beginAnimate if toLike is true. The only sign that the number has moved is the redrawn text itself. For an unlike there is no motion of any kind, because the pop is guarded by toLike.

The count text comes from footCountText, which passes any positive count to ZUVCommonDefine::stringForFavorCount. I have not checked that function, but its purpose is probably to shorten large numbers. If so, a like on a popular video can leave the text exactly as it was. Even a small count only swaps one digit for another, which is hard to notice next to an icon that is popping. A short text that states the difference solves this for any size of count.

The first decision is where the number comes from. The tempting version prints "+1" when toLike is true and "-1" otherwise. However, sendLike works on the shared record, and a refused change is taken back there. If the send is refused before it returns, the record probably already holds its old count again, and a hard-coded "+1" would be false. I therefore read likeCount before the send and again after it, and I float the difference. A difference of zero shows nothing.

Take a record with likeCount 41 that is not liked. Today a tap redraws the text for 42, assuming the send adds one, and plays the pop. With the change, countBefore is 41, the difference is 1, and "+1" appears in the liked colour beside the count while the pop plays as before. Now take a liked record with likeCount 1. Today an unlike makes footCountText return the word in none, and nothing moves. With the change, the difference is -1, so "-1" floats in the ordinary count colour next to that word.

The second decision is which view holds the text. Putting it inside buttonNumberLove_ would mix it with the subviews that ZUVButtonView places itself. I prefer baseViewButtons_, the area that holds the bar's action buttons. The text then shares the area's alpha and position, so a switch to typing mode during the float hides it along with the buttons and needs no extra code.

Placement works in the area's coordinates. I convert the count label's bounds and the button's bounds with convertRectToView, and I start the text 2 points to the right of the count, centred on the count's vertical middle. Its right edge must not pass the right edge of the like button, so I take the smaller of two x values. Suppose the button ends at 76 and the text is 14 wide. A count ending at 50 gives x = 52. A count ending at 70 would give 72, but the limit is 76 - 14, so x becomes 62. The text may then briefly cover the last digit, which I accept because it rises away from it.

The order inside changeLikeStatus matters for this. fillLikeButton lays the button out again, and the present comment already relies on that for the pop. The floating text needs the same guarantee, since its start depends on the count label's current frame. It therefore goes after fillLikeButton, and the comment there should mention both. If the bar has never been laid out, the button has no width and there is no sensible place for the text, so the helper returns early in that case.

For the motion, UIView::animateWithDuration already does what is needed. The frame moves up by 12 points and the alpha goes to 0 over 0.6 seconds, and the completion removes the label. The completion holds the label weakly. The area owns the label while it is shown, so an owning pointer in the completion would only keep an already removed label alive longer. Neither block holds the bar, so the text does not extend the bar's lifetime.

The label has to be found again later, because a failure or a new video must be able to remove it. The natural place for that would be a member, but the class declaration lives in the header and this feature does not justify changing it. UIView offers tags and viewWithTag, so I give the label a tag of its own and look it up from baseViewButtons_. Before a new text is shown, the old one is removed. There is never more than one, and a like followed quickly by an unlike does not stack "+1" and "-1" on top of each other.

Failure needs care. The callback currently calls blockChangeLikeStatus_ when the bar still exists and the request did not succeed. I keep that condition but turn it into an early return, and then remove the floating text before running the block. Removing the text should not depend on whether an owner has passed a block, so it cannot be left to the block. A failure that arrives after the 0.6 seconds finds no label, and the removal does nothing.

There is a subtle case in which the bar has moved to another video before the failure arrives, and the user has already liked that one. Removing the text without a check would take away the second video's "+1" because of the first video's failure. The callback therefore also remembers the record it was sent for, as a weak pointer, and removes the text only if item_ is still that record. The stored block runs regardless of this check, exactly as it does today.

setItem needs a similar check. When a different record arrives, a text still floating belongs to the earlier video and must go. When the same record is set again, the text is still true, because an owner may simply refresh the bar from its record. Comparing item_ with video before the assignment separates the two cases. I put the check after the early return for objects of another type, so that path still leaves the bar untouched.

For callers the interface stays as it is. The stand-in controller passes its block to changeLikeStatus as before, and the block still runs once for a failed request and not for a successful one. What can be noticed is an extra label among the subviews of baseViewButtons_ for a short time after a tap. Code that counts those subviews directly after a like would have to allow for it, though I think such code is unlikely.

A test should use a bar that has been laid out, like a video whose count is 41, and look for a label with the text "+1" inside baseViewButtons. It should then check that the label is gone once the animation has ended. Further cases are an unlike that gives "-1", a failed request that removes the text and still runs the block, setItem with another record, which removes it, and setItem with the same record, which keeps it. A request refused before sendLike returns should show no floating text, provided the record's count is restored by then, which still has to be confirmed.

@@ -4,11 +4,13 @@
  * configViewShowButtonSend then moves the same views by changing their right offsets, and resizes
  * the text view by hand because that one is placed by frame. setItem keeps the shared video
  * record, and the like button is drawn from it, both then and after changeLikeStatus has sent a
- * request. A failed request reaches the owner through the stored block.
+ * request. The change that the send made to the count floats up beside it for a moment. A failed
+ * request takes that text away and reaches the owner through the stored block.
  */
 #include "UI/Player/Foot/ZUVPlayVideoFootView.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Common/HUD/ZUVProgressHUD.h"
 #include "Common/Helpers/UIImage+m.h"
@@ -33,6 +35,14 @@
 constexpr uint32_t kFootCountColor = 0x333333;
 constexpr double kFootSendWidth = 45;
 constexpr double kFootTextViewHeight = 30;
+// The text that floats up beside the like count after a tap, such as "+1": its font, its distance
+// from the count, how far it rises and for how long.
+constexpr double kFootChangeFontSize = 12;
+constexpr double kFootChangeGap = 2;
+constexpr double kFootChangeRise = 12;
+constexpr double kFootChangeDuration = 0.6;
+// Finds the floating text again among the views of the action area.
+constexpr int64_t kFootChangeTag = 7301;
 
 double footScreenWidth() { return UIScreen::mainScreen()->bounds().size.width; }
 
@@ -73,6 +83,56 @@
 // title and not "0".
 std::string footCountText(int64_t count, const char* none) {
     return count <= 0 ? none : ZUVCommonDefine::stringForFavorCount(count);
+}
+
+// The floating text for a change of the like count, sized to its content: "+1" in the liked
+// colour, "-1" in the colour of an ordinary count.
+std::shared_ptr<UILabel> footChangeLabel(int64_t change) {
+    auto label = UILabel::create();
+    label->setTag(kFootChangeTag);
+    label->setFont(MakeSystemFont(kFootChangeFontSize));
+    label->setTextColor(UIColor_Extend::colorWithRGBHex(change > 0 ? kFootLikedColor : kFootCountColor));
+    label->setText((change > 0 ? "+" : "") + std::to_string(change));
+    label->sizeToFit();
+    return label;
+}
+
+// Does nothing when no text is floating.
+void footRemoveCountChange(const std::shared_ptr<UIView>& area) {
+    auto label = area->viewWithTag(kFootChangeTag);
+    if (label) label->removeFromSuperview();
+}
+
+// Floats `change` up from beside the count of `button`, in place of a text still on its way. The
+// text is a child of the action area, so a mode switch hides it together with the buttons.
+void footShowCountChange(const std::shared_ptr<UIView>& area, const std::shared_ptr<ZUVButtonView>& button,
+                         int64_t change) {
+    footRemoveCountChange(area);
+    // Before the first layout the button has no size and the text no place.
+    if (change == 0 || button->bounds().size.width <= 0) return;
+    auto label = footChangeLabel(change);
+    auto count = button->label();
+    CGRect countRect = count->convertRectToView(count->bounds(), area);
+    CGRect buttonRect = button->convertRectToView(button->bounds(), area);
+    CGSize size = label->bounds().size;
+    // A long count would push the text over the next button, so it stops at this one's right edge.
+    double x = std::min(CGRectGetMaxX(countRect) + kFootChangeGap, CGRectGetMaxX(buttonRect) - size.width);
+    double y = countRect.origin.y + (countRect.size.height - size.height) / 2;
+    label->setFrame(CGRectMake(x, y, size.width, size.height));
+    area->addSubview(label);
+
+    CGRect risen = CGRectMake(x, y - kFootChangeRise, size.width, size.height);
+    // The area owns the label while it is shown; one removed early need not wait for the end.
+    std::weak_ptr<UILabel> weakLabel = label;
+    UIView::animateWithDuration(
+        kFootChangeDuration,
+        [label, risen] {
+            label->setFrame(risen);
+            label->setAlpha(0);
+        },
+        [weakLabel](bool) {
+            if (auto shown = weakLabel.lock()) shown->removeFromSuperview();
+        });
 }
 
 }  // namespace
@@ -313,6 +373,8 @@
     // Null or an object of another type leaves the bar as it was, with its earlier video still in
     // item_.
     if (!video) return;
+    // A change still floating belongs to the earlier video; the same record set again keeps it.
+    if (item_ != video) footRemoveCountChange(baseViewButtons_);
     item_ = video;
     fillLikeButton();
     buttonShare_->label()->setText(footCountText(video->shareCount, kShareTitle));
@@ -337,17 +399,28 @@
     // Taken before the send, which works on the same record, so that the pop at the end still goes
     // by what the tap asked for.
     bool toLike = !item_->likeFlag;
+    // The floating text shows what the send did to the record, so a change that is refused and
+    // taken back at once shows none.
+    auto video = item_;
+    int64_t countBefore = video->likeCount;
     // The record is shared: even with the bar gone the request ends on it,
     // and a refused change is taken back.
     auto weak = std::weak_ptr<ZUVPlayVideoFootView>(std::static_pointer_cast<ZUVPlayVideoFootView>(shared_from_this()));
-    ZUVVideoActionRequests::sendLike(item_, toLike, [weak](bool succeeded) {
+    std::weak_ptr<ZUVViedoInfo> sent = video;
+    ZUVVideoActionRequests::sendLike(video, toLike, [weak, sent](bool succeeded) {
         auto self = weak.lock();
-        // Success needs no call. After a failure this callback does not redraw the button itself
-        // but leaves that to the block.
-        if (self && !succeeded && self->blockChangeLikeStatus_) self->blockChangeLikeStatus_();
+        // Success needs no call.
+        if (!self || succeeded) return;
+        // The floating change no longer holds. With another video in the bar by now, a text still
+        // floating is that video's and stays.
+        if (self->item_ == sent.lock()) footRemoveCountChange(self->baseViewButtons_);
+        // This callback does not redraw the button itself but leaves that to the block.
+        if (self->blockChangeLikeStatus_) self->blockChangeLikeStatus_();
     });
     // Redraws right after the send, without waiting for the callback. It also lays the button out
-    // again, so the pop below starts from the icon's current frame.
+    // again, so the floating text and the pop below start from the current frames of the count and
+    // the icon.
     fillLikeButton();
+    footShowCountChange(baseViewButtons_, buttonNumberLove_, video->likeCount - countBefore);
     if (toLike) buttonNumberLove_->beginAnimate();
 }
